Text files reach the page with a bare MIME type, such as text/html, and no word about their encoding. A page or script saved as UTF-8 that does not declare it itself is then decoded by the web engine's fallback, so accented letters and units can come out garbled. Please have the scheme's replies state UTF-8 for text files whose content really is UTF-8. Text in another encoding, files that start with a byte order mark, XML-based files and binary files should keep the bare type they get today.

The handler reads the whole file into a QBuffer, looks up the MIME type by extension with QMimeDatabase, and passes just that type's name to job->reply. For index.html the web engine therefore hears text/html and nothing more. The type says how to treat the bytes, but not how to turn them into characters. When neither the reply nor the file names an encoding, the engine has to fall back on a default, which for HTML is probably a Latin-1 flavour and not UTF-8.

Take a page without a meta charset tag that contains é, stored as the two bytes C3 A9. Today the reply says text/html, and under a Latin-1 fallback the reader sees Ã©. With the new code the reply says text/html; charset=utf-8 and the letter comes out right. Classic scripts and stylesheets have a similar weakness, since they normally inherit the encoding of the document that loads them. A declaration on each reply removes that dependence.

The alternative is to require a meta tag in every page. That leaves the result to whoever writes the next page, and a plain text or JSON file has no place for such a tag. The reply is the one point that all served files pass through, and the content type argument of QWebEngineUrlRequestJob::reply accepts a charset after the MIME type, in the manner of the HTTP header. So I keep the QBuffer and its parent as they are and only build a fuller content type string.

I don't want to append the charset blindly to all text, because a charset in the reply takes precedence over a meta tag. A page saved in Latin-1 with a correct meta tag displays properly today and would break. So the bytes are checked first, by decoding them with QString::fromUtf8 and encoding the result again. If the output equals the input, the data is well-formed UTF-8. For a Latin-1 é, the single byte E9, decoding gives the replacement character, which encodes as EF BF BD. That differs from E9, so the reply stays text/html, just as now.

The same comparison settles the byte order mark. fromUtf8 drops a leading mark, so the round trip yields three bytes fewer than the file and the comparison fails. That is harmless, because the mark itself already tells the engine the encoding. A pure ASCII file passes the check and gets the charset, which changes none of its characters. An empty text file passes as well, with nothing to decode.

What counts as text comes from QMimeType::inherits with text/plain and not from a prefix test on the name, because JavaScript and JSON may be registered under application/. The MIME database normally places those below text/plain, although that depends on the database installed. XML types, SVG included, are also text by inheritance, but they can carry an encoding in their own declaration and default to UTF-8 without one. I leave them out so the reply never overrides that declaration. An image or an unknown extension does not inherit text/plain and keeps its bare type, and the && order means its bytes are not decoded at all.

The cost is one extra decode and encode for each text reply. The handler already holds the whole file in memory, and page files are probably small, so I accept this over a hand-written UTF-8 validator. The round trip also avoids choosing between the codec classes of different Qt versions. The type lookup itself stays as it is, by extension alone, and its comment moves with it.

The functions are local to this source, so a test has to go through a page loaded with profileFor and pageUrl. It should load a UTF-8 page without a meta tag and expect document.characterSet to be UTF-8 and the accented text to be intact. A second page, in Latin-1 with a matching meta tag, should still show its letters correctly. A third case could be an SVG that declares a different encoding, to pin the XML exception.

@@ -2,7 +2,8 @@
  * Serves the files of one folder to web engine pages over a custom URL scheme. The scheme is
  * registered first, before the application object exists; a profile is then made per folder, and
  * its handler answers the requests. Each request is mapped by servedFile to a real file inside the
- * folder or is refused.
+ * folder or is refused. The reply to a text file names UTF-8 as its charset when the file's bytes
+ * are UTF-8, so a page need not declare it.
  */
 #include "visualisation/OrvaneScheme.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -26,6 +28,33 @@
 
 // Every page address names this host, so relative links of the pages resolve on the scheme.
 constexpr const char* pageHost = "pages";
+
+// Follows the MIME type in the reply to a text file that is UTF-8.
+constexpr const char* utf8Suffix = "; charset=utf-8";
+
+// Whether the bytes are well-formed UTF-8 without a byte order mark. Only such bytes survive being
+// decoded and encoded again: a malformed sequence comes back as the replacement character, and a
+// leading mark is dropped. A file with a mark needs no charset, as the mark names the encoding.
+bool isUnmarkedUtf8(const QByteArray& data) {
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// The content type of a reply: the MIME type of the source, with the charset where it is known.
+QByteArray contentTypeFor(const QString& source, const QByteArray& data) {
+    // The type follows from the file extension alone, so index.html gives text/html whatever
+    // it contains.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchExtension);
+    QByteArray contentType = type.name().toUtf8();
+    // A charset in the reply overrides what the file declares. So XML, which can name its own
+    // encoding and is UTF-8 otherwise, is left alone, and so is text in any other encoding.
+    const bool plainText = type.inherits(QStringLiteral("text/plain")) &&
+                           !type.inherits(QStringLiteral("application/xml"));
+    if (plainText && isUnmarkedUtf8(data)) {
+        contentType += utf8Suffix;
+    }
+    return contentType;
+}
 
 class Handler : public QWebEngineUrlSchemeHandler {
 public:
@@ -60,12 +89,9 @@
         // The web engine reads the reply after this method has returned, so the buffer is a child
         // of the job and lives as long as it does.
         auto* reply = new QBuffer(job);
-        reply->setData(file.readAll());
-        // The type follows from the file extension alone, so index.html gives text/html whatever
-        // it contains.
-        const QByteArray mime =
-            QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchExtension).name().toUtf8();
-        job->reply(mime, reply);
+        const QByteArray data = file.readAll();
+        reply->setData(data);
+        job->reply(contentTypeFor(source, data), reply);
     }
 
 private:
